In the use hook, the objects that a drop hides or shows at once are buried in separate functions, away from the table that pairs the item with its target. Two of those functions do little else: the magazine one only swaps four objects, and the oil one hides a stain and then starts a cut scene. The key, rod, oil and magazine uses should state these immediate effects in their table rows, so that a designer can read or extend them there. Timed effects inside scripts stay where they are. Play must not change: the same objects change, in the same order, before the same scripts.

The hook is driven by a table, but the table says little. Each row holds `dragged`, `target` and a pointer to a function, so the row for `O_panneau_canne` on `O_garde` only says that `GiveRodToGuard` runs. To learn that the guard and the rod disappear while `O_pecheur` and `O_seau` appear, I have to find that function. Every combination needs its own function, even when its whole effect is a handful of `Hide` and `Show` calls.

Four uses have this kind of immediate effect. `ShowMagazineToScout` is nothing but two `Hide` and two `Show` calls. `GiveOilToTexan` hides `O_tache_huile` and then calls `TexanDeparture`, which already has the signature that a row needs. `GiveRodToGuard` makes four visibility changes and then one call that isn't a visibility change, the `SetNextScene` on the winch. `DriveCarOff` hides the key first and then sets the car moving. In all four the visibility changes come first, and that shared shape is what makes them suitable as row data.

I give a row a short list of changes, each made of a function, `Show` or `Hide`, and the object it applies to. I prefer a function pointer to a boolean or an enum because a row then reads `{Hide, "O_garde"}`, the same words as the script call it replaces, and the loop needs no branch to translate a flag. Both functions take one `const char*` and return nothing, so they fit a single pointer type without a wrapper.

Two separate lists, one of objects to hide and one of objects to show, would be a little shorter, but they would change the order. The guard use happens to hide both objects before showing two, whereas the magazine use alternates: hide, show, hide, show. The order probably makes no difference on screen, since no wait falls between those calls, but one ordered list preserves it exactly and leaves nothing to argue about. I also don't want to turn waits, sounds and movement into data. `DriveCarOff` has a `WaitMs(2000)` right after the car starts moving, and what follows depends on that timing, so it reads better as a script.

The changes run before the action, which is where they sit in all four functions today. The action may now be null, because the magazine use has nothing left to call once its four changes are in the row. The list has room for four changes, the most that any of these uses needs. A fifth entry in a row is a compile error, not a silent loss, so whoever needs one will know to raise the constant. Unused places are zero-filled, and the loop skips a change whose `apply` is null.

Take the rod dropped on the guard. At present the row matches and `GiveRodToGuard` hides `O_garde`, hides `O_panneau_canne`, shows `O_pecheur`, shows `O_seau`, and points `ObjectId_Treuil_VersAtelier` at `SceneId_Atelier`. With the new row, the loop makes the same four changes from the list in the same order, and then `OpenWinchToWorkshop` does the winch step. I rename the function because setting the next scene is the only thing it still does. The magazine dropped on `O_scout_balcon_pisse` follows the same path: four changes from the row, then a null action that is skipped, which leaves the same four objects changed as today.

The list goes last in `UseRow` with an empty default, so the rows for the bolt, the mattress and the beer keep their present text and get no changes. The drawback is that the action is written before the changes although it runs after them, so the comment on the member and the comment at the top both state the running order. The matching itself stays as it is: both names are compared for each row, and the loop still goes on to the next row after a match. I don't add an early exit, because that would be a separate decision about the table's meaning.

For callers nothing moves. The engine's input code still passes the pressed object and the target to `OnUseObject`, with the same signature, and all the new types and names live in the unnamed namespace. The one thing that could go wrong is a mistake in copying an object name, since `FindObject` falls back to entry 0 for an unknown name and a typo would probably go unnoticed. I therefore carry the strings over exactly as they stand, odd spellings such as `O_pannel_boulon` included.

A test should pin down the two ends of the new path. After the magazine drop, `O_scout_balcon_pisse` and `O_piscine_vide` are hidden while `O_scout_balcon_pisse_loin` and `O_piscine_pleine` are shown, which covers a row with no action. After the rod drop, the four visibility changes hold and the winch has its next scene, which covers a row with both parts. A check that `O_tache_huile` is hidden once the oil has been used on the texan would cover a row that calls a cut scene directly.

@@ -1,5 +1,6 @@
 // The use hook: an inventory item dropped on an object. Every row of the table
-// is tried in turn; a row acts when both names match.
+// is tried in turn; when both names match, the row's objects are hidden or
+// shown in the order given, then its action runs, if it has one.
 #include "engine/script/hooks.h"
 #include "engine/script/primitives.h"
 #include "game/sequences.h"
@@ -9,7 +10,6 @@
 // The car drives off with the key and blows up; the barrel floats and the bolt appears.
 void DriveCarOff()
 {
-    Hide("O_panneau_clef_voiture");
     FindObject("O_voiture_arret").ptSpeed.x = 10;
     WaitMs(2000);
     StartShake();
@@ -33,45 +33,40 @@
     Show("O_tache_huile");
 }
 
-// The guard goes fishing: the winch now leads to the workshop.
-void GiveRodToGuard()
+// With the guard gone fishing, the winch leads to the workshop.
+void OpenWinchToWorkshop()
 {
-    Hide("O_garde");
-    Hide("O_panneau_canne");
-    Show("O_pecheur");
-    Show("O_seau");
     FindObject("ObjectId_Treuil_VersAtelier").SetNextScene("SceneId_Atelier");
 }
 
-void GiveOilToTexan()
-{
-    Hide("O_tache_huile");
-    TexanDeparture();
-}
+constexpr int kMaxObjectChanges = 4;  // the most that one row makes
 
-// The magazine keeps the scout busy long enough to fill the pool.
-void ShowMagazineToScout()
-{
-    Hide("O_scout_balcon_pisse");
-    Show("O_scout_balcon_pisse_loin");
-    Hide("O_piscine_vide");
-    Show("O_piscine_pleine");
-}
+// One object that a use hides or shows at once.
+struct ObjectChange {
+    void (*apply)(const char* object);  // Show or Hide; null in an unused place
+    const char* object;
+};
 
 struct UseRow {
     const char* dragged;
     const char* target;
-    void (*action)();
+    void (*action)();  // runs after the changes; null when they are the whole effect
+    ObjectChange changes[kMaxObjectChanges] = {};
 };
 
 const UseRow kUseRows[] = {
-    {"O_panneau_clef_voiture", "O_voiture_arret", DriveCarOff},
+    {"O_panneau_clef_voiture", "O_voiture_arret", DriveCarOff, {{Hide, "O_panneau_clef_voiture"}}},
     {"O_pannel_boulon", "O_robinson", GiveBoltToRobinson},
-    {"O_panneau_canne", "O_garde", GiveRodToGuard},
+    // The guard goes fishing.
+    {"O_panneau_canne", "O_garde", OpenWinchToWorkshop,
+     {{Hide, "O_garde"}, {Hide, "O_panneau_canne"}, {Show, "O_pecheur"}, {Show, "O_seau"}}},
     {"O_panneau_matelas", "O_parachutiste", MattressSequence},
-    {"O_panneau_goutte_huile", "O_texan", GiveOilToTexan},
+    {"O_panneau_goutte_huile", "O_texan", TexanDeparture, {{Hide, "O_tache_huile"}}},
     {"O_panneau_biere_plein", "O_scout_balcon_wait", BeerSequence},
-    {"O_panneau_playboy", "O_scout_balcon_pisse", ShowMagazineToScout},
+    // The magazine keeps the scout busy long enough to fill the pool.
+    {"O_panneau_playboy", "O_scout_balcon_pisse", nullptr,
+     {{Hide, "O_scout_balcon_pisse"}, {Show, "O_scout_balcon_pisse_loin"},
+      {Hide, "O_piscine_vide"}, {Show, "O_piscine_pleine"}}},
 };
 }
 
@@ -82,7 +77,14 @@
     }
     for (const UseRow& row : kUseRows) {
         if (World.objets[dragged].IsNamed(row.dragged) && World.objets[target].IsNamed(row.target)) {
-            row.action();
+            for (const ObjectChange& change : row.changes) {
+                if (change.apply != nullptr) {
+                    change.apply(change.object);
+                }
+            }
+            if (row.action != nullptr) {
+                row.action();
+            }
         }
     }
 }
